A toast shown over a window gets its position once, when it appears. If the window is then resized, or the widget the toast belongs to moves or changes size because a panel opens or a splitter is dragged, the toast stays at its old coordinates. It can end up off centre, over the wrong area, or outside a window that has become smaller, so the user misses the message. A toast over a window should keep its place near the bottom of its anchor until it is gone, without restarting its hold or its fade.

The comment at the top describes a fixed sequence: the toast is sized, placed near the bottom of the anchor or host area, and then the pause-then-fade animation group starts. Nothing in `init` reacts to geometry. Its two connections forward the fade value to `setOpacity`, and hide and delete the toast when `lifetime` finishes. An overlay is a child widget with fixed coordinates inside its host, so a later change of the host or anchor leaves it where it was.

Take a host of 800 by 600, used as the anchor itself, a toast of 200 by 40 and a bottom margin of 40. Centred, and 40 above the bottom edge, the toast sits at x 300, y 520. If the window shrinks to 800 by 400 while the toast is up, the present code leaves it at y 520, which is completely below the visible area. With the change the resize places it again at y 320. If the window instead widens to 1000 by 600, the toast moves from x 300 to x 400 and is centred again.

The private class already has what I need to compute the position: `anchorArea` gives the anchor's area in host coordinates, and `place` takes such an area. The missing piece is something that calls them at the right time. An `eventFilter` override on `MvToast` would be the obvious form, but it needs a declaration in the header, and this behaviour is an internal detail. A small `QObject` subclass in the anonymous namespace does the same work locally. It needs no `Q_OBJECT`, because it takes a `std::function` and declares no signals.

Watching the host and the anchor alone is not enough. When the anchor sits inside a container and that container moves, the anchor keeps its position relative to its parent and gets no move event, although its position in the host has changed. So `GeometryWatcher::watch` installs the filter on the first widget and on every ancestor up to the host. When the anchor is not in the host window, for example because the toast fell back to the main window, the walk starts and ends at the host.

The filter runs before the widget handles its own event, but Qt has already stored the new geometry by then, so the callback reads current values. When a host resize makes a layout move the anchor afterwards, the anchor's own event follows and the toast is placed a second time with the final area. The intermediate placement is harmless. The toast itself is never on the watched path, so setting its geometry cannot trigger the callback again.

I tie the watching to `stateChanged` of `lifetime` instead of adding calls around the show and dismiss code. Entering `Running` starts it, and any other state ends it. That covers the natural end of the fade as well as an explicit `stop()`. It also covers a repeated `showToast`, since the new run starts a fresh watch on whatever parent the toast has at that moment. The connection is easy to overlook from `showToast`, so a comment next to `lifetime->start()` should mention it.

Destruction needs care. Qt emits `stateChanged` from the animation's destructor if the animation is still running, and at that point the toast's private object is already gone, because `d_ptr` is destroyed before the child objects. The branch for leaving `Running` therefore touches only the watcher. The watcher is created after `lifetime`, so it is still alive when the children are deleted in order, and as the connection's context object it would disconnect the lambda if it went first.

The watched widgets are kept as `QPointer`s because the anchor or a container may be deleted while the toast is up. `unwatch` skips those entries, so it never removes a filter from a dead widget. A frameless screen notice has no parent widget, so nothing is watched for it and it keeps the position it was given.

Following does not affect timing or opacity: the callback only calls `place`, and neither `lifetime` nor `setOpacity` is involved. The constructor, `creatToast` and the geometry directly after showing also stay as they are for callers. The demo's toast host creates a toast and shows it at once, so it gets the new behaviour without any change.

A test should show a toast over a window, resize the window, and check that the toast's bottom edge is again `bottomMargin()` above the anchor's and that it is centred horizontally. A second case should move a container around a nested anchor, since that is what the ancestor walk is for. A third should delete the host while the toast is running, to pin down the destruction order, and a fourth should resize the window during the fade and check that `opacity()` does not jump back to 1.

@@ -4,7 +4,8 @@
  * a visible host window, either the anchor's window or the main window, or a frameless top-level
  * window on the primary screen. It then sizes and places the box near the bottom of the anchor or
  * host area, dismisses other shown toasts in the same place, and starts a pause-then-fade
- * animation group.
+ * animation group. While an overlay is up, it is placed again whenever its anchor or host moves
+ * or changes size.
  */
 #include "MvToast.h"
 #include "MvToast_p.h"
@@ -13,6 +14,7 @@
 #include "MvUtility.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPauseAnimation>
 #include <QScreen>
@@ -20,6 +22,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kPaddingX = 16;
@@ -45,6 +49,49 @@
         return logical;
     return logical.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio);
 }
+
+// Calls back whenever one of the widgets it watches moves or changes size.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QObject* parent, std::function<void()> callback)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    // Watches first and its ancestors up to last, instead of the widgets watched before.
+    void watch(QWidget* first, QWidget* last)
+    {
+        unwatch();
+        for (QWidget* widget = first; widget; widget = widget == last ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget>& widget : qAsConst(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new geometry when one of these events arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+    QList<QPointer<QWidget>> m_watched;
+};
 }
 
 MvToastPrivate::MvToastPrivate(MvToast* q)
@@ -75,6 +122,20 @@
         q->hide();
         q->deleteLater();
     });
+
+    // While it runs, an overlay follows its anchor. The anchor's ancestors are watched too, as
+    // moving one of them moves the anchor within the host without an event of its own.
+    auto* watcher = new GeometryWatcher(q, [this, q]() { place(anchorArea(q->parentWidget())); });
+    QObject::connect(lifetime, &QAbstractAnimation::stateChanged, watcher,
+        [this, q, watcher](QAbstractAnimation::State state) {
+            if (state != QAbstractAnimation::Running) {
+                // This may come from the toast's destruction, when this object is already gone.
+                watcher->unwatch();
+                return;
+            }
+            if (QWidget* host = q->parentWidget())
+                watcher->watch(anchor && anchor->window() == host ? anchor.data() : host, host);
+        });
 }
 
 QWidget* MvToastPrivate::visibleHost() const
@@ -288,6 +349,7 @@
     // A window of its own already stays on top; an overlay must rise above its siblings.
     if (!isWindow())
         raise();
+    // Starting also makes an overlay follow its anchor (see init).
     d->lifetime->start();
 }
 
